The results tests leave gaps in how scripts reach korq. The file that the `-source` cases run always holds `M::mem`, so a query that fails in a source file is not tested, with or without `-quiet`. The CSV read-back test covers only `-format csv -run`, and it would miss korq itself ending with a failure status. We want the source-file failures covered, along with a failed `-run` with the banner and the configured view for piped input. The awkward reply should read back correctly as CSV, and its text as NDJSON, from `-run`, `-source`, the configuration and piped commands.

The table test writes the same text, `M::mem`, into `q.krql` for each case. A `-source` case can therefore vary its flags, configuration and token, but not its query. `M::mem` is a query that succeeds, so the table has no way to express a source file whose query fails. That matters because a scheduled job is likely to keep its query in a file and depend on the exit status.

The CSV read-back test has a different weakness. It runs korq inside a shell pipeline, `"$0" -quiet -format csv -run M::logs | python3 read.py`, and checks `r.status`. Without `pipefail`, the status of a pipeline is the status of its last command, so the test sees Python's status and not korq's. It also exercises a single route to the CSV view, namely the flag together with `-run`.

Take a concrete failure. Suppose korq printed the header and all six rows of the logs reply correctly and then exited with status 1. Today Python reads the rows and exits 0, so `r.status` is 0, `r.out` matches, and the test passes. If korq runs on its own first, its status of 1 is compared with 0 and the test fails with the name of the route that broke.

For the table, the smallest fix is one more member on `Case`, holding the text of `q.krql`. I put it last and give it the default `"M::mem"`. The existing rows then stay as they are, because an aggregate initializer that stops early takes the default member initializer. Making it a required column would mean touching each row for a value that only three of the new ones set.

With that member, a row can put `M::nope` in the file. Under the present lines, `-quiet -source q.krql` always sends `M::mem`. Under the new lines the same arguments with `M::nope` must give status 1, `kParseError` on standard output and an empty standard error. I add the row with the banner as well, where `afterBanner(r.out)` must equal `kParseError`. The expected text is the service's message for an unknown query, so the route that carries the query should not alter it.

Three other rows belong beside these. `-run M::nope` without `-quiet` pins the banner followed by the failure. A source file holding `show_measurement()`, run with `-format table` while the configuration says `csv`, checks that the flag wins for `-source` too. Finally, `M::mem` piped with `output = "csv"` configured, and with no view command in the input, checks that the configured view is where piped input starts.

For the read-back I want one helper that takes a view and a Python program and runs the same query by four routes: `-format` with `-run`, `-format` with `-source`, the configuration's `output` with `-run`, and a view command piped in before the query. Copying the test four times would repeat the reply and the expected cells, and such copies tend to drift apart. A shared helper also lets NDJSON use the same reply.

The helper calls `Session::run`, which returns korq's status and both output streams, and then starts Python with `r.out` as its standard input. I considered turning on `pipefail` in the shell, but `/bin/sh` does not support it on every platform. Even where it works, it merges two statuses into one, so a failure would not say which program caused it. Two separate processes keep those failures apart and let me require an empty standard error from korq alone.

The helper returns what the first route printed and compares the later routes with it, naming the route in the message. The caller then compares that one text with the expected cells. A fault shared by all routes shows up in the caller's check, and a fault in one later route shows up in the helper. This arrangement also leaves the long list of expected CSV rows exactly as it stands.

Each route gets its own `Session`, so a configuration file or history from one run cannot influence the next. The reply is scripted on each session's service. Since the last scripted reply stays in force, it does not matter if a route sends more than one request to `/v1/query`.

The reply itself moves into the helper unchanged. It is a good stress for a line-based format, because one message contains a line feed, then a carriage return with a line feed. In NDJSON, a raw line break inside a string would split one object over several lines, and `json.loads` would reject the first piece. The new NDJSON test therefore parses each input line separately and expects six pairs of series name and message.

I keep that NDJSON check to `series` and `msg` deliberately. Both have an unambiguous value after parsing: the third row must come back as `logs` with the text `two`, a line feed, `lines`, a carriage return and line feed, and `and a CR`. For numbers, Python's `json` would turn `1E400` into infinity and `-0` into 0, so comparing them there would say more about Python than about korq. The CSV check sees the digits as text, and it still expects `1E400` and `-0` literally.

Both read-back tests need `python3`, so the new one skips under the same `hasPython` check as the CSV one. The shell still starts Python, as it does now, so the interpreter is looked up on the path in the same way. The program is written to `read.py` in the session's working folder, which is also where the Python process runs.

What these tests should pin down is agreement between the routes: the same query in the same view gives the same data whichever way it is asked for, and a failed query in a source file gives status 1. None of this needs a change in korq if it already behaves consistently, which the neighbouring expectations suggest. The cost is a few more short loopback runs, and none of the new checks depends on timing.

@@ -22,6 +22,52 @@
 
 bool hasPython() {
   return runProcess("/bin/sh", {"-c", "command -v python3"}, {}, "/").status == 0;
+}
+
+// Runs M::logs in a view by -run, by -source, by the configuration and piped in, and has a
+// Python program read what korq wrote. Returns what the program prints, the same for each.
+// The reply is hard on a format: quotes, commas, line breaks, outer spaces, wide characters,
+// numbers that no double holds, and null.
+std::string readBack(const std::string& view, const std::string& program) {
+  struct Way {
+    std::string name;
+    std::vector<std::string> args;
+    std::string input;   // lines piped in
+    std::string config;  // before the workspace
+  } ways[] = {
+      {"-run", {"-quiet", "-format", view, "-run", "M::logs"}, "", ""},
+      {"-source", {"-quiet", "-format", view, "-source", "q.krql"}, "", ""},
+      {"the configuration's output", {"-quiet", "-run", "M::logs"}, "",
+       "output = \"" + view + "\"\n"},
+      {"piped", {"-quiet"}, view + "\nM::logs\n", ""},
+  };
+  std::string first;
+  for (const Way& w : ways) {
+    Session s;
+    s.config(demo::token, w.config);
+    s.svc.script("POST", "/v1/query",
+                 tools::Reply(200, R"({"content":[{"series":[
+      {"name":"logs","tags":{"host":"web,1"},"columns":["time","msg","n","ok"],"values":[
+        [1700000000000,"plain",1.50,true],
+        [1700000001000,"a, b and \"c\"",-0,false],
+        [1700000002000,"two\nlines\r\nand a CR",12345678901234567890,null],
+        [1700000003000,"  spaced  ",1E400,true],
+        [1700000004000,"",0,false],
+        [1700000005000,"我的工作空间 é",null,true]]}]}]})"));
+    writeFile(s.work.file("q.krql"), "M::logs");
+    writeFile(s.work.file("read.py"), program);
+    auto r = s.run(w.args, w.input);
+    EXPECT_EQ(r.status, 0) << w.name << ": " << r.err;
+    EXPECT_EQ(r.err, "") << w.name;
+    auto read = runProcess("/bin/sh", {"-c", "python3 read.py"}, s.env(), s.work.path(), r.out);
+    EXPECT_EQ(read.status, 0) << w.name << ": " << read.err;
+    if (&w == ways) {
+      first = read.out;
+    } else {
+      EXPECT_EQ(read.out, first) << w.name;
+    }
+  }
+  return first;
 }
 
 // Every way korq runs a script, with and without -quiet: what reaches standard output and
@@ -39,6 +85,7 @@
     int status;
     bool banner;  // the banner comes first, then `out`
     std::string out, err;
+    std::string source = "M::mem";  // what q.krql holds
   } cases[] = {
       {"-run", {"-run", "show_measurement()"}, "", "", demo::token, 0, true, measurements, ""},
       {"-run -quiet csv", {"-quiet", "-format", "csv", "-run", "M::mem"}, "", "", demo::token, 0,
@@ -52,6 +99,16 @@
       {"-format before the configuration's output", {"-quiet", "-format", "table", "-run",
        "show_measurement()"}, "", "output = \"csv\"\n", demo::token, 0, false,
        kMeasurementsTable, ""},
+      {"-run, a failed query", {"-run", "M::nope"}, "", "", demo::token, 1, true, kParseError, ""},
+      {"-source, a failed query", {"-source", "q.krql"}, "", "", demo::token, 1, true,
+       kParseError, "", "M::nope"},
+      {"-source -quiet, a failed query", {"-quiet", "-source", "q.krql"}, "", "", demo::token, 1,
+       false, kParseError, "", "M::nope"},
+      {"-source, -format before the configuration's output", {"-quiet", "-format", "table",
+       "-source", "q.krql"}, "", "output = \"csv\"\n", demo::token, 0, false,
+       kMeasurementsTable, "", "show_measurement()"},
+      {"piped -quiet, the configuration's output", {"-quiet"}, "M::mem\n", "output = \"csv\"\n",
+       demo::token, 0, false, kMemCsv, ""},
       {"piped", {}, "csv\nM::mem\n", "", demo::token, 0, true, kMemCsv, ""},
       {"piped -quiet", {"-quiet"}, "table\nshow_measurement()\n", "", demo::token, 0, false,
        kMeasurementsTable, ""},
@@ -81,7 +138,7 @@
       writeFile(s.home.path() + "/.korq/korq.toml", "workspace = []\n");
     else
       s.config(c.token, c.config);
-    writeFile(s.work.file("q.krql"), "M::mem");
+    writeFile(s.work.file("q.krql"), c.source);
     auto env = s.env();
     env["LC_ALL"] = "C";  // tables in ASCII
     auto r = runProcess(kKorq, c.args, env, s.work.path(), c.input);
@@ -100,26 +157,9 @@
 // breaks, wide characters and all; numbers as received; null empty.
 TEST(Results, CsvReadsBackCellForCell) {
   if (!hasPython()) GTEST_SKIP() << "python3 is not installed";
-  Session s;
-  s.config(demo::token);
-  s.svc.script("POST", "/v1/query",
-               tools::Reply(200, R"({"content":[{"series":[
-      {"name":"logs","tags":{"host":"web,1"},"columns":["time","msg","n","ok"],"values":[
-        [1700000000000,"plain",1.50,true],
-        [1700000001000,"a, b and \"c\"",-0,false],
-        [1700000002000,"two\nlines\r\nand a CR",12345678901234567890,null],
-        [1700000003000,"  spaced  ",1E400,true],
-        [1700000004000,"",0,false],
-        [1700000005000,"我的工作空间 é",null,true]]}]}]})"));
-  writeFile(s.work.file("read.py"),
-            "import csv, json, sys\n"
-            "print(json.dumps(list(csv.reader(sys.stdin)), ensure_ascii=False))\n");
-  auto r = runProcess("/bin/sh",
-                      {"-c", "\"$0\" -quiet -format csv -run M::logs | python3 read.py",
-                       kKorq},
-                      s.env(), s.work.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(readBack("csv",
+                     "import csv, json, sys\n"
+                     "print(json.dumps(list(csv.reader(sys.stdin)), ensure_ascii=False))\n"),
             R"([["series", "host", "time", "msg", "n", "ok"], )"
             R"(["logs", "web,1", "1700000000000", "plain", "1.50", "true"], )"
             R"(["logs", "web,1", "1700000001000", "a, b and \"c\"", "-0", "false"], )"
@@ -127,6 +167,23 @@
             R"(["logs", "web,1", "1700000003000", "  spaced  ", "1E400", "true"], )"
             R"(["logs", "web,1", "1700000004000", "", "0", "false"], )"
             R"(["logs", "web,1", "1700000005000", "我的工作空间 é", "", "true"]])"
+            "\n");
+}
+
+// NDJSON keeps one object a line whatever the text in it: quotes and line breaks read back.
+TEST(Results, NdjsonReadsBackText) {
+  if (!hasPython()) GTEST_SKIP() << "python3 is not installed";
+  EXPECT_EQ(readBack("ndjson",
+                     "import json, sys\n"
+                     "rows = [json.loads(line) for line in sys.stdin]\n"
+                     "print(json.dumps([[o['series'], o['msg']] for o in rows],"
+                     " ensure_ascii=False))\n"),
+            R"([["logs", "plain"], )"
+            R"(["logs", "a, b and \"c\""], )"
+            R"(["logs", "two\nlines\r\nand a CR"], )"
+            R"(["logs", "  spaced  "], )"
+            R"(["logs", ""], )"
+            R"(["logs", "我的工作空间 é"]])"
             "\n");
 }
 
